The nested clipping render test only draws an outer and an inner layout that share one clipping type: stencil with stencil, or scissor with scissor. A stencil layout inside a scissor layout, or the reverse, is never checked against the pixels there, although a program may freely mix them. Please have the test cover the mixed nestings too, in both directions, for the inner layout that crosses the outer one's left edge and for the one wholly outside it. A failure should say which type was inside which, so that a broken combination can be recognised from the message.

The nested clipping test describes each case with a single `type` field and passes `c.type` to `clippingLayout` twice, once for the outer layout and once for the inner one. The table can therefore only express nestings of one type in itself. Its four rows are two placements for the stencil and the same two for the scissor. A mixed nesting is not merely absent from the table; the struct has no way to write it down.

The mixed nestings deserve their own pixels because the two mechanisms are separate GL features. When both layouts use the scissor box, the intersection is a matter of rectangle arithmetic. When both use the stencil buffer, it is a matter of stencil bits. With one of each, the scissor test and the stencil test have to be in force at the same time while the sprite is drawn. A mistake in how one is set up under the other could leave both same-type nestings correct and still let the sprite show where it should not.

The smallest change to the data would be to give the struct two type fields and add four more rows. I decide against that because the rows already repeat themselves: the corners and sample points of the stencil rows equal those of the scissor rows, and the clipping type has no influence on which points should be red. Eight rows would hold four copies of each placement. Instead I take the type out of `Case`, so that a row describes a placement only, and loop over the outer type and the inner type around the table. That draws all four pairings with both placements, which makes eight scenes instead of four, and each expected point is written once.

The expectations follow from the geometry. The outer layout covers x 100 to 300. With the inner corner at -50, the inner layout covers x 50 to 150, and the two share 100 to 150. The point at 125 must be red. The point at 75 lies in the inner layout alone, so it turns red if the outer clip is lost, and the point at 175 lies in the outer layout alone, so it turns red if the inner clip is lost. Each background point thus catches the loss of a different clip.

Take that placement with an outer scissor layout and an inner stencil layout. Under the present lines this scene is never drawn, since an outer `Clip::SCISSOR` always comes with an inner `Clip::SCISSOR`. Under the new lines it is drawn, and the test requires red at (125, 150) and background at (75, 150) and (175, 150).

The second placement puts the inner corner at -150, so the inner layout covers x -50 to 50 and shares nothing with the outer one. Here 25 is in the inner layout alone, 150 is in the outer layout alone and 75 is in neither, and all three must show the background. The existing comment says why this matters for scissors: `glScissor` rejects a negative width and leaves the previous box in force. The sprite starts 300 to the left of the inner layout and is 800 wide, so it still lies under every sampled point, and a background pixel is still the work of clipping.

With the type gone from the row text, the failure message has to be built from the loop variables, or a failure would name only the placement. It reads, for example, "stencil inside scissor, crossing the left edge", with the inner type first. The first clipping test already turns a type into a word with a conditional expression. I move that expression into a small function, `clipName`, and use it in both tests, so the words stay the same and that test's messages do not change.

Each pass must leave the scene empty for the next, so `outer->removeFromParent()` stays at the end of the innermost loop body. The checks are `EXPECT_TRUE`, which lets the test go on after a failure, so one broken pairing neither hides the results of the others nor skips the removal. The same-type nestings keep their corners and sample points. Layouts above probably limit the clipping in the same way whatever their type, so I expect the mixed scenes to pass with the program as it stands.

@@ -36,6 +36,11 @@
 const Color3B kLayoutRed(255, 0, 0);
 const Color3B kLayoutGreen(0, 255, 0);
 const Color3B kLayoutBlue(0, 0, 255);
+
+// Names a clipping type in failure messages.
+const char* clipName(Clip type) {
+    return type == Clip::STENCIL ? "stencil" : "scissor";
+}
 
 // Counts its arrangements.
 class CountingLayout : public Layout {
@@ -120,7 +125,7 @@
         Layout* layout = clippingLayout(scene, type, Vec2(100, 100), Size(100, 100));
         layout->addChild(solidSprite(kLayoutRed, Vec2(-50, 25), Size(200, 50))); // world x 50 to 250
         runFrames(1);
-        const char* kind = type == Clip::STENCIL ? "stencil" : "scissor";
+        const char* kind = clipName(type);
         EXPECT_TRUE(showsAt(Vec2(75, 150), kBackground)) << kind << ", left of the layout";
         EXPECT_TRUE(showsAt(Vec2(150, 150), kRedPixel)) << kind;
         EXPECT_TRUE(showsAt(Vec2(225, 150), kBackground)) << kind << ", right of the layout";
@@ -132,7 +137,6 @@
 TEST_F(LayoutRenderTest, NestedClippingLayoutsClipToTheirIntersection) {
     struct Case {
         const char* what;
-        Clip type;
         Vec2 innerCorner; // in the outer layout, which covers (100, 100) to (300, 200)
         std::vector<Vec2> red;
         std::vector<Vec2> background;
@@ -142,29 +146,30 @@
     // the outer one, so nothing may show. That case matters for scissors, as glScissor rejects a
     // negative width and would leave the previous box in force.
     const Case cases[] = {
-        {"stencil, crossing the left edge", Clip::STENCIL, Vec2(-50, 0), {Vec2(125, 150)},
-         {Vec2(75, 150), Vec2(175, 150)}},
-        {"scissor, crossing the left edge", Clip::SCISSOR, Vec2(-50, 0), {Vec2(125, 150)},
-         {Vec2(75, 150), Vec2(175, 150)}},
-        {"scissor, wholly outside on the left", Clip::SCISSOR, Vec2(-150, 0), {},
-         {Vec2(25, 150), Vec2(75, 150), Vec2(150, 150)}},
-        {"stencil, wholly outside on the left", Clip::STENCIL, Vec2(-150, 0), {},
-         {Vec2(25, 150), Vec2(75, 150), Vec2(150, 150)}},
+        {"crossing the left edge", Vec2(-50, 0), {Vec2(125, 150)}, {Vec2(75, 150), Vec2(175, 150)}},
+        {"wholly outside on the left", Vec2(-150, 0), {}, {Vec2(25, 150), Vec2(75, 150), Vec2(150, 150)}},
     };
-    for (const Case& c : cases) {
-        Layout* outer = clippingLayout(scene, c.type, Vec2(100, 100), Size(200, 100));
-        Layout* inner = clippingLayout(outer, c.type, c.innerCorner, Size(100, 100));
-        // Large enough to lie under all the sampled points in both placements, so a background
-        // pixel is always the work of clipping.
-        inner->addChild(solidSprite(kLayoutRed, Vec2(-300, -50), Size(800, 200)));
-        runFrames(1);
-        for (const Vec2& at : c.red) {
-            EXPECT_TRUE(showsAt(at, kRedPixel)) << c.what;
+    // The types are paired in all four ways. In a mixed pair the scissor box and the stencil shape
+    // have to be in force at the same time.
+    for (Clip outerType : {Clip::STENCIL, Clip::SCISSOR}) {
+        for (Clip innerType : {Clip::STENCIL, Clip::SCISSOR}) {
+            const std::string pair = std::string(clipName(innerType)) + " inside " + clipName(outerType) + ", ";
+            for (const Case& c : cases) {
+                Layout* outer = clippingLayout(scene, outerType, Vec2(100, 100), Size(200, 100));
+                Layout* inner = clippingLayout(outer, innerType, c.innerCorner, Size(100, 100));
+                // Large enough to lie under all the sampled points in both placements, so a
+                // background pixel is always the work of clipping.
+                inner->addChild(solidSprite(kLayoutRed, Vec2(-300, -50), Size(800, 200)));
+                runFrames(1);
+                for (const Vec2& at : c.red) {
+                    EXPECT_TRUE(showsAt(at, kRedPixel)) << pair << c.what;
+                }
+                for (const Vec2& at : c.background) {
+                    EXPECT_TRUE(showsAt(at, kBackground)) << pair << c.what;
+                }
+                outer->removeFromParent();
+            }
         }
-        for (const Vec2& at : c.background) {
-            EXPECT_TRUE(showsAt(at, kBackground)) << c.what;
-        }
-        outer->removeFromParent();
     }
 }
 
